WinRestoreWindowPos holds a restored frame only within the screen. When a window manager keeps a panel along one edge, a frame stored at that edge comes back with part of it, often its top, under the panel, although PmQueryWorkArea already knows which part of the desktop is free. A restored frame should come back inside that work area, and a sizeable one that is too large should be reduced to it. A frame without a sizing border must not lose size to a panel. Without a window manager, results stay as they are.

At present WinRestoreWindowPos limits the stored rectangle with the screen's width and height and nothing else. It takes the smaller of p.cx and sw and of p.cy and sh, then clamps p.x to 0..sw - p.cx and p.y to 0..sh - p.cy. That guarantees a rectangle on the screen, but a panel that the window manager keeps at an edge is also on the screen, so the frame may lie beneath it.

Take a screen of 1920 by 1080 with a panel 32 pels high along the top, and a stored record of x 100, y 280, cx 1000, cy 800. Coordinates start at the lower left, so the frame's top is at 1080. The present clamp allows y from 0 to 280 and leaves it at 280, which puts the top 32 pels of the frame behind the panel. That is where the user would reach for the menu or the title.

PmQueryWorkArea is the natural source for the tighter limits. It begins with the desktop rectangle, returns it unchanged when no window manager runs, and otherwise starts from the screen's availableGeometry and takes off the frame's decorations. Reading availableGeometry a second time in the restore would duplicate both the margin handling and the flip of the y axis. In the example the work area is 0, 0, 1920, 1048, so y may go from 0 to 248 and the frame comes back at 248, directly below the panel.

The horizontal and vertical limits follow the same rule, and the rule now has an exception, so I put it in a small helper, FitSpan, that handles one axis. It receives the start and length, the two ends of the work area on that axis, the screen's extent, and whether the length may shrink. Writing the exception out twice in the restore would invite the two axes to drift apart.

The exception concerns frames with fixedSize set. Their contents are probably laid out for one size, and the user has no border with which to enlarge them again. If such a frame is longer than the work area, FitSpan uses the range from 0 to the screen's extent for that axis, which is exactly today's rule. A fixed frame with cy 1060 on the screen above therefore keeps 1060 and may have y from 0 to 20. I considered aligning its top with the work area instead, but y would then become -12 and the bottom of the frame would leave the screen. A sizeable frame with cy 1080 becomes 1048 at y 0, where today it keeps 1080.

Without a window manager the area equals the desktop, so low is 0 and high is the screen's extent on both axes. Whether or not the length may shrink, FitSpan then computes the same minimum and the same clamp as the present lines. The restore also fills the rectangle with the screen's size before it asks, so it has sensible limits even if the query should fail. The clamp needs a work area that is not empty, and that holds as long as PmQueryWorkArea falls back to the desktop when nothing is left, which still has to be checked.

One limit is worth stating in a comment. The decorations come from the frame's windowHandle, so a frame that has no handle yet has empty margins. The application tries the restore first and places the frame itself only if that fails, probably while the frame is still hidden. In that situation the restore keeps clear of panels but cannot allow for a title bar that the manager has not drawn. Estimating its height from the style would be a guess, and it would shift frames under managers that draw no title bar.

The stored record is not affected, so existing profiles remain readable and the place is corrected only when it is read. A minimised or maximised frame gains as well, because the rectangle is set first and the state afterwards, so the place it returns to has already been fitted.

A test should store a frame that touches the top of the desktop, restore it, and compare its rectangle with the one from PmQueryWorkArea; that check holds with or without a window manager. A second case should restore a fixed frame taller than the work area but not the screen and expect its height to be unchanged. The existing store and restore cases should keep passing, since the work area never reaches beyond the screen.

@@ -1,6 +1,7 @@
 // Storing and restoring a frame's place, size and minimised or maximised state in the user
-// profile. The restored rectangle is kept on the screen. Where a frame may go so that the
-// window manager's decorations stay on the desktop too.
+// profile. The restored rectangle is kept in the work area, clear of the window manager's
+// panels; a frame of fixed size that is too large for it is kept on the screen. Where a frame
+// may go so that the window manager's decorations stay on the desktop too.
 #include <algorithm>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +18,24 @@
     LONG x, y, cx, cy;
     ULONG fl;
 };
+
+// One axis of a rectangle.
+struct Span {
+    LONG start, length;
+};
+
+// Holds a span between low and high, the ends of the work area on its axis. A span that is too
+// long is shortened; one that may not shrink keeps its length and is held on the screen, from
+// 0 to screen, instead.
+Span FitSpan(Span s, LONG low, LONG high, LONG screen, bool mayShrink) {
+    if (!mayShrink && s.length > high - low) {
+        low = 0;
+        high = screen;
+    }
+    s.length = std::min(s.length, high - low);
+    s.start = std::clamp<LONG>(s.start, low, high - s.length);
+    return s;
+}
 }  // namespace
 
 using namespace pm;
@@ -39,19 +58,24 @@
     return PrfWriteProfileData(HINI_USERPROFILE, pszAppName, pszKeyName, &p, sizeof p);
 }
 
+// The record may come from a time when the screen was larger or had no panels, so the rectangle
+// is fitted to the work area as it is now.
 BOOL WinRestoreWindowPos(PCSZ pszAppName, PCSZ pszKeyName, HWND hwnd) {
-    if (pszAppName == nullptr || pszKeyName == nullptr || FindWindow(hwnd) == nullptr) return FALSE;
+    const Window* w = FindWindow(hwnd);
+    if (pszAppName == nullptr || pszKeyName == nullptr || w == nullptr) return FALSE;
     StoredPos p{};
     ULONG cb = sizeof p;
     if (!PrfQueryProfileData(HINI_USERPROFILE, pszAppName, pszKeyName, &p, &cb) || cb != sizeof p || p.version != kPosVersion)
         return FALSE;
     LONG sw = ScreenWidth(), sh = ScreenHeight();
     if (p.cx <= 0 || p.cy <= 0) return FALSE;
-    p.cx = std::min(p.cx, sw);
-    p.cy = std::min(p.cy, sh);
-    p.x = std::clamp<LONG>(p.x, 0, sw - p.cx);
-    p.y = std::clamp<LONG>(p.y, 0, sh - p.cy);
-    if (!WinSetWindowPos(hwnd, 0, p.x, p.y, p.cx, p.cy, SWP_MOVE | SWP_SIZE)) return FALSE;
+    RECTL area{0, 0, sw, sh};
+    PmQueryWorkArea(hwnd, &area);
+    // Without a sizing border the user could not give the frame its size back.
+    const bool mayShrink = !w->fixedSize;
+    const Span across = FitSpan({p.x, p.cx}, area.xLeft, area.xRight, sw, mayShrink);
+    const Span up = FitSpan({p.y, p.cy}, area.yBottom, area.yTop, sh, mayShrink);
+    if (!WinSetWindowPos(hwnd, 0, across.start, up.start, across.length, up.length, SWP_MOVE | SWP_SIZE)) return FALSE;
     if (p.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, p.fl & (SWP_MINIMIZE | SWP_MAXIMIZE));
     return TRUE;
 }
@@ -63,7 +87,9 @@
     *prcl = RECTL{0, 0, sw, sh};
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || !WindowManagerRunning()) return TRUE;
-    // The decorations the manager drew around the frame when it last placed it.
+    // The decorations the manager drew around the frame when it last placed it. A frame without
+    // a window handle has none yet: only the panels count then, also for a restore that comes
+    // before the frame is first shown.
     QMargins decorations;
     if (w->widget && w->widget->isWindow() && w->widget->windowHandle()) decorations = w->widget->windowHandle()->frameMargins();
     QRect area = screen->availableGeometry().marginsRemoved(decorations).translated(-screen->geometry().topLeft());
